The NUL text tests claim that no NUL stays in a stored entry, but they compare the stored columns through a read that ends at the first NUL. A value that is healed correctly and then followed by a stray NUL and more bytes would pass. The test for rows stored earlier also never confirms that its row really holds NULs before the store opens, so it could pass with nothing to heal. The checks on the healed entry should compare complete stored values, and that test should prove its starting state. Otherwise a broken repair can go unnoticed.

The checks on the entry `e` read its columns with `scalar`, and the comment beside them says that `scalar` reads up to the first NUL. That is enough to catch a NUL that was never replaced, because the text then comes back as `abc` alone. It is not enough for what the test name promises, which is that the entry is stored without the NUL. Whatever follows a NUL is cut off before the comparison, so the test cannot tell a clean value from one with extra bytes behind it.

This matters because the repair changes the length of the value. U+FFFD takes three bytes in UTF-8 and the NUL takes one, so each replacement makes the text two bytes longer. A mistake in the length, such as storing a terminator as part of the value, leaves exactly the kind of tail that the present comparison hides. The search checks do not help there, since `def` and `app` can still be found.

The window title shows it with concrete values. The row goes in with `title`, a NUL and `x`, which is 7 bytes, and should come out as `title`, U+FFFD and `x`, which is 9 bytes. Suppose the stored result is those 9 bytes plus a trailing NUL. Today the joined `SELECT` ends with the title, `scalar` stops at that NUL, and the comparison passes. Reading by length gives 10 bytes, which differ from the expected 9, so the check fails. For a correct 9-byte title both ways of reading agree, so a correct store still passes.

The second weakness is the starting state of the test for earlier rows. It goes straight from building the database to the first search, which opens the store. If the NULs were already replaced by U+FFFD while the row was being written, the searches and the final comparison would succeed just the same, and the healing at open would not have been exercised at all. I want the test to read the three columns before that search and require the raw values, NUL included. These are `ASSERT_EQ` checks, because the rest of the test proves nothing when the row is not what it should be.

I add a small helper, `stored_bytes`, that fetches one column of one entry and builds the `std::string` from `sqlite3_column_text` together with `sqlite3_column_bytes`. The length comes from SQLite and not from a terminator, so embedded and trailing NULs survive into the comparison. It reads through `testing::raw_connection`, which runs no schema work. That is essential for the check before the first search: going through `open_history_store` would trigger the healing that the test is about to observe.

Selecting `hex(text)` through `scalar` would also avoid the truncation, but every expectation would then have to be turned into hex digits, and a failure would print two digit strings that somebody has to decode. Changing `scalar` itself is not attractive either, since it is a shared helper of the history tests and its header describes a simple text read. A local helper keeps the existing expected strings usable as they are.

The helper has to be careful about its own failures. Like `found_ids`, it returns a text starting with `error` when preparing, binding or stepping fails, and it does the same for a missing entry or a NULL column. None of these can equal an expected value, so a broken read cannot look like success. The column name goes into the SQL directly because a column cannot be a bound parameter, and only literals from the tests are passed; the id is bound.

No check becomes weaker. The text and process name comparisons keep the same expected values and now cover every byte. The joined comparison becomes one comparison per column, which also tells a reader at once which column is wrong. The check on the `plain` row can keep using `scalar`: that row was written without a NUL, and its expected text is ordinary words. The comment about `abc` alone goes away, because it describes a read that those checks no longer use.

@@ -43,6 +43,25 @@
   for (const auto& entry : *found)
     ids += (ids.empty() ? "" : ",") + entry.id;
   return ids;
+}
+
+// Gives one column of an entry with every byte it has in the database. scalar would stop at the
+// first NUL and so hide what is stored behind it. A failed read gives a text starting with error.
+std::string stored_bytes(const HistoryStore& store, const std::string& column,
+                         const std::string& id) {
+  // A raw connection heals nothing, so this also shows a row as it is before the store opens.
+  auto raw = testing::raw_connection(store.database_path);
+  auto query = raw.prepare("SELECT " + column + " FROM history_entries WHERE id = ?1");
+  if (!query) return "error: " + query.error().message;
+  auto bound = query->bind_all(id);
+  if (!bound) return "error: " + bound.error().message;
+  auto row = query->step();
+  if (!row) return "error: " + row.error().message;
+  if (!*row) return "error: no entry " + id;
+  if (query->is_null(0)) return "error: " + column + " is NULL";
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(query->handle(), 0));
+  const int size = sqlite3_column_bytes(query->handle(), 0);
+  return std::string(bytes, static_cast<std::size_t>(size));
 }
 
 // These hooks for restore_backup report success and change nothing, so the settings side cannot
@@ -107,12 +126,9 @@
     ASSERT_TRUE(written) << written.error().message;
     EXPECT_EQ(found_ids(f.store, "def"), "e");
     EXPECT_EQ(found_ids(f.store, "app"), "e");
-    // scalar reads up to the first NUL, so a stored NUL would show here as abc alone.
-    EXPECT_EQ(scalar(f.store.database_path, "SELECT text FROM history_entries WHERE id = 'e'"),
-              kHealedText);
-    EXPECT_EQ(
-        scalar(f.store.database_path, "SELECT process_name FROM history_entries WHERE id = 'e'"),
-        kHealedProcess);
+    // Whole values are compared, so a NUL shows wherever it is stored, at the very end too.
+    EXPECT_EQ(stored_bytes(f.store, "text", "e"), kHealedText);
+    EXPECT_EQ(stored_bytes(f.store, "process_name", "e"), kHealedProcess);
   }
 }
 
@@ -138,14 +154,17 @@
         "INSERT INTO history_entries (id, timestamp_utc, sort_key, process_name, text) VALUES "
         "('plain', 'unix-ms:2000', '00000000000000002000', 'notepad', 'plain def words')"));
   }
+  // The NULs are in the row by now; without them the checks below would pass with nothing healed.
+  ASSERT_EQ(stored_bytes(f.store, "text", "e"), kNulText);
+  ASSERT_EQ(stored_bytes(f.store, "process_name", "e"), kNulProcess);
+  ASSERT_EQ(stored_bytes(f.store, "window_title", "e"), std::string("title") + '\0' + "x");
   // The first search opens the store and so brings about the healing. Both rows hold def, and
   // plain is newer, 2000 against 1000.
   EXPECT_EQ(found_ids(f.store, "def"), "plain,e");
   EXPECT_EQ(found_ids(f.store, "app"), "e");
-  EXPECT_EQ(scalar(f.store.database_path,
-                   "SELECT text || '|' || process_name || '|' || window_title FROM "
-                   "history_entries WHERE id = 'e'"),
-            kHealedText + "|" + kHealedProcess + "|title\xEF\xBF\xBDx");
+  EXPECT_EQ(stored_bytes(f.store, "text", "e"), kHealedText);
+  EXPECT_EQ(stored_bytes(f.store, "process_name", "e"), kHealedProcess);
+  EXPECT_EQ(stored_bytes(f.store, "window_title", "e"), "title\xEF\xBF\xBDx");
   EXPECT_EQ(scalar(f.store.database_path, "SELECT text FROM history_entries WHERE id = 'plain'"),
             "plain def words");
 }
